The Laplace table test spends much of its quadrature evaluating e^(−s·t) separately at every node of every panel, for each row and value of s. Cut that cost so the test runs faster, keeping the same rows, panel counts, integration ranges and tolerances.

For a plain row, the integrand passed to `integral` is a lambda that calls `row.value(u)` and multiplies it by `std::exp(-sv * u)`. With 2048 panels of sixteen nodes, that makes 32768 long double exponentials for the damping factor in a single integral, on top of the cost of f itself. The lambda also wraps one `std::function` inside another, so each node pays for two indirect calls.

The nodes sit at `mid + x * h / 2`, and the offsets `x * h / 2` are the same on every panel. Since e^(−s·(mid + dx)) equals e^(−s·mid)·e^(−s·dx), the second factor can be folded into the sixteen weights before the panel loop, which leaves one exponential per panel. For this, `integral` has to know s, so it takes s as a parameter and computes ∫ f(t)·e^(−st) dt, which is the quantity both callers want. Using fewer panels would also save time, but it would weaken the reference value that the transforms are checked against. Turning `integral` into a template would remove indirect calls but keep all the exponentials.

Take f = t at s = 0.5. The cut lies at 120, so h is 120/2048 = 0.05859375, and the exact integral is 1/s² = 4. At present this takes 32768 damping exponentials. With the factor split it takes 16 + 2048 = 2064, at the same nodes and with the same weights. The results can differ only by long double rounding, far below the 1e-10 tolerance. `row.value` can then be passed directly, which also removes the nested call.

The impulse branch must drop `- sv * u` from its density, otherwise the damping would be applied twice. The Gaussian still needs its own exponential at each node, so this branch goes from 1536 exponentials to 1536 + 112, which is negligible next to the saving on a plain row. The clamped case with `hi` equal to `lo` still gives 0 without calling `integral`. The existing comparisons already pin down the result, because a missing or doubled damping factor would move the expected values far outside the tolerances, so no new case is needed.

@@ -141,9 +141,10 @@
   EXPECT_FALSE(strip_minus(u, pool));
 }
 
-// ∫ f over [a, b] by 16-point Gauss–Legendre rules on `panels` equal panels, in long double.
-long double integral(const std::function<long double(long double)>& f, long double a,
-                     long double b, int panels) {
+// ∫ f(t)·e^(−st) dt over [a, b] by 16-point Gauss–Legendre rules on `panels` equal panels, in long
+// double.
+long double integral(const std::function<long double(long double)>& f, long double s,
+                     long double a, long double b, int panels) {
   // Sixteen nodes integrate polynomials up to degree 31 exactly on each panel.
   constexpr int kN = 16;
   // The rule is computed on the first call and kept, since the table test calls this function for
@@ -178,11 +179,19 @@
   }();
   long double sum = 0;
   const long double h = (b - a) / panels;
+  // Each node moves from [-1, 1] to the panel as mid + x*h/2, and its weight shrinks by the same
+  // factor h/2. The part e^(-s*x*h/2) of the damping is the same on every panel, so it joins the
+  // weights here and each panel needs only the one exponential e^(-s*mid).
+  auto scaled = rule;
+  for (auto& [dx, w] : scaled) {
+    dx *= h / 2;
+    w *= h / 2 * std::exp(-s * dx);
+  }
   for (int i = 0; i < panels; ++i) {
     const long double mid = a + (i + 0.5L) * h;
-    // Each node moves from [-1, 1] to the panel as mid + x*h/2, and its weight shrinks by the same
-    // factor h/2.
-    for (const auto& [x, w] : rule) sum += w * h / 2 * f(mid + x * h / 2);
+    long double panel = 0;
+    for (const auto& [dx, w] : scaled) panel += w * f(mid + dx);
+    sum += std::exp(-s * mid) * panel;
   }
   return sum;
 }
@@ -261,20 +270,19 @@
       if (row.impulse) {
         const Fn density = [&](long double u) {
           const long double z = (u - row.at) / kWidth;
-          return kNorm * std::exp(-z * z / 2 - sv * u);
+          return kNorm * std::exp(-z * z / 2);
         };
         // Clamping at 0 leaves the impulse at -1 with lo = hi = 0 and an expected value of 0.
         // Otherwise the range spans 24 widths, so each of the 96 panels covers a quarter of a
         // width.
         const long double lo = std::max(0.0L, row.at - 12 * kWidth);
         const long double hi = std::max(0.0L, row.at + 12 * kWidth);
-        want = hi > lo ? integral(density, lo, hi, 96) : 0;
+        want = hi > lo ? integral(density, sv, lo, hi, 96) : 0;
       } else {
         // For f = t at s = 0.5 the cut lies at 60/0.5 = 120. Using the difference from growth
         // gives exp(t) at s = 1.5 the same range.
         const long double end = row.from + 60 / (sv - row.growth);
-        want = integral([&](long double u) { return row.value(u) * std::exp(-sv * u); }, row.from,
-                        end, 2048);
+        want = integral(row.value, sv, row.from, end, 2048);
       }
       auto got = jit::eval_f64(*big_f, {{s, static_cast<double>(sv)}}, pool);
       ASSERT_TRUE(got) << kernel::to_plain(*big_f, pool);
